The set-up in the host frame benchmark is harder to maintain than it should be. `start_machine` builds a cartridge image, performs its own machine reset, draws the test picture and sets the smoke options in one function, although the runner already offers a fresh machine for benchmarks. The PPU values for NMIs and rendering are repeated as bare numbers, next to bare RAM addresses. Each benchmark also manages the NMI stand-in itself.

Please give each of these one clear home and use the runner's own machine start. Both benchmarks must keep their names, workload and reported counters.

I start with what `start_machine` does today. It installs the hooks, builds an iNES image, loads it with `cartridge_load_image`, calls `runtime_init`, fills the PPU memories, sets three smoke options, resets the smoke hashes, zeroes `g_frame_count` and finally writes `g_ppu.mask` and `g_ppu.ctrl`. These are separate jobs, and the single comment above the function describes the cartridge and the picture but not the smoke run or the PPU registers.

The most awkward part is the pair `cartridge_load_image` and `runtime_init`. It is a hand-written copy of the runner's start sequence, and an incomplete one. `runner_start_machine` exists for tests and benchmarks: it runs `runner_reset` and `host_frame_reset`, loads the image and then runs `runtime_init`. The benchmark therefore skips the first two steps, and any step that the runner's start gains later would be missed here as well.

The missing steps matter when `start_machine` runs more than once in a process, which happens because both benchmarks call it. On the first call `g_options.smoke_frames` is 0 while `runtime_init` runs. On the second call it is still 0x7FFFFFFF from the first one, and the host frame's counters also carry over. With `runner_start_machine`, the options are back at their defaults and `smoke_frames` is 0 during `runtime_init` on every call. The benchmark then sets 0x7FFFFFFF, 100 and "/dev/null" as before, so the frames are measured under the same options.

The order of the calls needs care. The smoke options must be set after `runner_start_machine`, because `runner_reset` puts every option back to its start value. The picture must also be filled in afterwards, since the machine reset clears the name tables, palette and sprite memory. I keep `runner_install_hooks` first, where it is now. The explicit `g_frame_count = 0` can go, because `runtime_init` already sets the frame count to 0 and nothing in `start_machine` runs a frame after that.

The image moves into its own function, `blank_cartridge`. Today the vector is created at 16 + 8 * 16384 bytes of 0xFF and the header is copied over the first 16. The new code starts the vector from the header and grows it with 0xFF, so that the bank count is written once and serves both the header byte and the size. Both forms give 131,088 bytes: byte 4 is 8, byte 6 is 0x10, and byte 16, the first PRG byte, is 0xFF. The `memcpy` disappears, and with it the reason to include `<cstring>`.

The loops that write the palette, nametable, pattern and sprite bytes stay exactly as they are and only gain a function name, `fill_picture`. I do not touch their formulas or bounds, because the picture is the rendering workload, and a different picture would make new figures incomparable with old ones. What remains in `start_machine` then reads as a short sequence: hooks, machine, picture, smoke run, PPU registers.

The second weakness is the bare numbers. `g_ppu.mask` gets 0x1E and `g_ppu.ctrl` gets 0x80 in `start_machine`, and `BM_HostFrameGameNmi` writes the same two values to RAM addresses 0x000A and 0x000B. They have to agree: the comment there says that the handler writes PPUCTRL and PPUMASK from these shadows. If someone changed only the value in `start_machine`, the game's handler would put the old one back at the first NMI. One constant per value, used in both places, removes that trap. `NMI_READY` and `FRAME_COUNTER` already have names, so the two shadows and `nmi_display_on` at 0x0013 get names beside them, and the comment no longer needs to spell out the addresses.

The third weakness is the NMI stand-in. `BM_HostFrame` sets `handshake_nmi`, runs the frames and sets null again, while `BM_HostFrameGameNmi` sets null before it runs. The rule that no stand-in may be left behind is thus spread over both benchmarks. I let `run_frames` take the stand-in as a `host_frame_nmi_fn`, install it before the timed loop and clear it afterwards. For `BM_HostFrame` the runner is `handshake_nmi` during the loop and null after it, as now. For `BM_HostFrameGameNmi` it is null throughout, also as now. Both calls to the setter are outside the loop over `state`, so they add nothing to the time per frame.

I considered merging the two benchmarks into one with an argument, but that would change the reported names and break comparisons with earlier figures. I also considered passing the stand-in to `start_machine`. That would leave the clearing step in each benchmark, because `host_frame_reset` deliberately keeps the NMI runner. `run_frames` is the one place that sees both the start and the end of its use.

One side effect remains to be weighed. `host_frame_reset` also forgets the `debug.ini` check, so the first frame after each start probably repeats that check, where today only the first start in the process pays for it. This is at most one check per run of a benchmark function, spread over all its iterations, and it makes each run begin in the same state. The return value of the load is ignored today, and I leave that of `runner_start_machine` ignored too, since the image is fixed and valid.

No unit test covers a benchmark's set-up directly, so the thing to verify is that the program builds and that both benchmarks finish. `BM_HostFrameGameNmi` is the more sensitive one: if `NMI_DISPLAY_ON` or a shadow had the wrong address or value, the wait on `NMI_READY` could spin forever. The `hashes` counter should match its present value for an equal number of iterations, because the smoke interval stays 100 and the frame count still starts at 0.

@@ -10,7 +10,6 @@
 // One benchmark iteration is one frame; items_per_second is frames/s.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
 #include "host/host_frame.h"
@@ -22,25 +21,33 @@
 
 namespace {
 
+// The game's work RAM that its frame wait and its NMI handler use.
+constexpr uint16_t PPUCTRL_SHADOW = 0x000A;
+constexpr uint16_t PPUMASK_SHADOW = 0x000B;
 constexpr uint16_t NMI_READY = 0x0010;
+constexpr uint16_t NMI_DISPLAY_ON = 0x0013;
 constexpr uint16_t FRAME_COUNTER = 0x001A;
+
+constexpr uint8_t CTRL_NMI_ON = 0x80;     // PPUCTRL: NMI at every vertical blank
+constexpr uint8_t MASK_RENDER_ON = 0x1E;  // PPUMASK: both layers, left columns too
 
 void handshake_nmi() {
     g_ram[NMI_READY]++;
     g_ram[FRAME_COUNTER]++;
 }
 
-// An 8-bank MMC1 cartridge of $FF with a little picture: a palette, a
-// nametable of varied tiles and some pattern bytes, so rendering does work.
-void start_machine() {
-    // The vertical blank runs the host frame, and the host frame the game's
-    // NMI, through the hooks the runner installs as the program starts.
-    runner_install_hooks();
-    std::vector<uint8_t> img(16 + 8 * 16384, 0xFF);
-    const uint8_t head[16] = {'N', 'E', 'S', 0x1A, 8, 0, 0x10, 0};
-    memcpy(img.data(), head, 16);
-    cartridge_load_image(img.data(), img.size());
-    runtime_init();
+// The iNES image of an 8-bank MMC1 cartridge of $FF.
+std::vector<uint8_t> blank_cartridge() {
+    constexpr uint8_t PRG_BANKS = 8;
+    const uint8_t head[16] = {'N', 'E', 'S', 0x1A, PRG_BANKS, 0, 0x10, 0};
+    std::vector<uint8_t> img(head, head + sizeof(head));
+    img.resize(sizeof(head) + PRG_BANKS * 16384, 0xFF);
+    return img;
+}
+
+// A little picture: a palette, a nametable of varied tiles, some pattern
+// bytes and sprites, so rendering does work.
+void fill_picture() {
     for (int i = 0; i < 32; i++) g_ppu_pal[i] = (uint8_t)(i * 5 & 0x3F);
     for (int i = 0; i < 4096; i++) g_ppu_nt[i] = (uint8_t)(i * 13);
     for (int i = 0; i < 8192; i++) g_chr_ram[i] = (uint8_t)(i * 29 + (i >> 4));
@@ -49,13 +56,23 @@
         g_ppu_oam[i + 1] = (uint8_t)i;
         g_ppu_oam[i + 3] = (uint8_t)(i * 3);
     }
+}
+
+// A fresh machine on the blank cartridge, showing the picture with NMIs and
+// rendering on, in a headless smoke run.
+void start_machine() {
+    // The vertical blank runs the host frame, and the host frame the game's
+    // NMI, through the hooks the runner installs as the program starts.
+    runner_install_hooks();
+    const std::vector<uint8_t> img = blank_cartridge();
+    runner_start_machine(img.data(), img.size());  // also resets g_options
+    fill_picture();
     g_options.smoke_frames = 0x7FFFFFFF;  // headless host frame, never ending here
     g_options.smoke_interval = 100;
     g_options.smoke_output = "/dev/null";
     smoke_reset();
-    g_frame_count = 0;
-    g_ppu.mask = 0x1E;
-    g_ppu.ctrl = 0x80;
+    g_ppu.mask = MASK_RENDER_ON;
+    g_ppu.ctrl = CTRL_NMI_ON;
 }
 
 // One pass of the game's frame wait: spin until the NMI counted the frame.
@@ -69,33 +86,34 @@
     } while (true);
 }
 
-void run_frames(benchmark::State& state) {
+// Times frames with `nmi` standing in for the game's NMI handler (null: the
+// handler itself); no stand-in is left behind.
+void run_frames(benchmark::State& state, host_frame_nmi_fn nmi) {
+    host_frame_set_nmi_runner(nmi);
     for (auto _ : state) {
         wait_for_nmi();
         if (g_smoke_hash_count >= SMOKE_MAX_HASHES - 1) smoke_reset();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hashes"] = (double)g_smoke_hash_count;
+    host_frame_set_nmi_runner(nullptr);
 }
 
 void BM_HostFrame(benchmark::State& state) {
     start_machine();
-    host_frame_set_nmi_runner(handshake_nmi);
-    run_frames(state);
-    host_frame_set_nmi_runner(nullptr);
+    run_frames(state, handshake_nmi);
 }
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HostFrameGameNmi(benchmark::State& state) {
     start_machine();
-    host_frame_set_nmi_runner(nullptr);
     // The handler's full path needs nmi_display_on; it then increments
     // nmi_ready itself, and writes PPUCTRL and PPUMASK from their RAM
-    // shadows ($000A, $000B), which must keep NMIs and rendering on.
-    g_ram[0x0013] = 1;
-    g_ram[0x000A] = 0x80;
-    g_ram[0x000B] = 0x1E;
-    run_frames(state);
+    // shadows, which must keep NMIs and rendering on.
+    g_ram[NMI_DISPLAY_ON] = 1;
+    g_ram[PPUCTRL_SHADOW] = CTRL_NMI_ON;
+    g_ram[PPUMASK_SHADOW] = MASK_RENDER_ON;
+    run_frames(state, nullptr);
 }
 BENCHMARK(BM_HostFrameGameNmi)->Unit(benchmark::kMicrosecond);
 
